When a check in the main layout tests fails, the output often leaves out what is needed to find the fault. The checks that loop over the action buttons do not say which button is wrong, and the centring check reports only that a condition is false. The checks for a hidden ID card reader and for an empty button row also show no actual value. An empty toolbar list is read without being checked first. Failures in these places should name the button or give the values involved, and an empty toolbar should fail cleanly. What passes today must still pass.

These tests compare the output of `computeMainLayout` with fixed geometry, so a failure is only useful if it says which rectangle moved and where it went. `QCOMPARE` on a single named value does this well. The weak places are the two loops over `actionButtons`, the bare `QVERIFY` calls, and the toolbar checks that call `first()` and `last()` without making sure that the list has elements.

The Chinese loop is the clearest case. It compares `r.size()` and `r.top()` for each button, and every iteration reports the same source line and the same expressions. Suppose the button at index 5 had its top at 640. Today the output gives an actual value of 640 against an expected 646 for `r.top()`, and I would still have to debug to learn that index 5 is the culprit. If that button is at left 278 with its normal size, the new text reads "button 5 is at (278,640) with size 75x31, expected a top of 708 - 62". The index leads straight to the slot, and the full rectangle shows whether anything else about the button is off.

The English test has a similar problem in its count. If index 2 became null as well as index 4, the present code would report 6 shown buttons against an expected 7 and stop there. I want it to say "hidden buttons: 2, 4, expected only 4", so the loop also collects the indexes of null rectangles. The row is already checked to hold 8 entries and each entry is either counted or collected, so the count and the collected list cannot disagree. The width check gets the same index and rectangle as the Chinese loop.

I keep the separate check that index 4 is null, and I keep it ahead of the loop. Without it, a visible ID card reader with an odd width would first fail the width check, and the message would ask for a width of 85 on a button that should not be there at all. With it, the output says that button 4 should be a null rect and gives the rectangle that it has instead. The present `QVERIFY` only says that `isNull()` returned false.

The centring check compares two computed gaps and prints neither. With the current geometry `leftGap` is 74 and `rightGap` is 66, so the difference is 8 and the check passes. The checks before it already pin the left edges of the first and last buttons and the button size, so it can hardly fail on its own today. It matters when somebody changes those expected positions on purpose. A row with gaps of 76 and 64 would then fail with both numbers in the text, instead of a bare false condition. The tolerance of 10 stays as it is.

For a language without a button row, `isEmpty()` hides the one interesting fact, which is how many rectangles came back. Comparing `size()` with 0 is the same condition, and `QCOMPARE` prints the count by itself, so no custom text is needed. The neighbouring tests already compare `size()` with a number in this way.

The toolbar case is about how the test fails rather than what it prints. Calling `first()` on an empty `QList` is not allowed: a debug build of Qt normally asserts, which ends the whole test program, and a release build has undefined behaviour. A check for emptiness before the first access turns this into one ordinary failure. I know that the struct's comment names seven tools, but I do not assert that number here. The existing checks only need a non-empty list, and an exact count would be a new expectation rather than a better failure.

An alternative for the loops is to convert the tests to data-driven ones with a row per button, because Qt Test then prints the row tag. That would split each layout across many rows, and the checks on the whole row, such as the gaps and the number of shown buttons, would need a home of their own. Another option is a `qInfo` call before each comparison, but that would also print on every passing run. A small function that builds the text for `QVERIFY2` keeps the structure as it is and is shared by both loops and the null check.

`QVERIFY2` replaces the automatic actual and expected lines with my text, so that text has to carry both sides. For this reason `buttonFailure` always includes the position and size as well as the expectation. The conditions use the same values as before, so a layout that satisfies the present checks satisfies the new ones too. No separate test is needed for the texts, but it is worth changing an expected number locally once to read the output.

@@ -3,6 +3,17 @@
 #include "camera/MainLayout.h"
 
 #include <QtTest>
+
+// Failure text for one action button: its index, its rectangle and what the test expects of it.
+static QString buttonFailure(int index, const QRect& r, const char* expected) {
+    return QStringLiteral("button %1 is at (%2,%3) with size %4x%5, expected %6")
+        .arg(index)
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(QString::fromLatin1(expected));
+}
 
 class TestMainLayout : public QObject {
     Q_OBJECT
@@ -18,9 +29,10 @@
     // pitch of 102 (714 = 7 × 102). The row spans 789. Its last button starts at 929-141-714 = 74.
     const MainLayout l = computeMainLayout(929, 708, 0);
     QCOMPARE(l.actionButtons.size(), 8);
-    for (const QRect& r : l.actionButtons) {
-        QCOMPARE(r.size(), QSize(75, 31));
-        QCOMPARE(r.top(), 708 - 62);
+    for (int i = 0; i < l.actionButtons.size(); ++i) {
+        const QRect& r = l.actionButtons[i];
+        QVERIFY2(r.size() == QSize(75, 31), qPrintable(buttonFailure(i, r, "a size of 75x31")));
+        QVERIFY2(r.top() == 708 - 62, qPrintable(buttonFailure(i, r, "a top of 708 - 62")));
     }
     QCOMPARE(l.actionButtons.first().left(), 929 - 141); // capture, right-most
     QCOMPARE(l.actionButtons.last().left(), 929 - 141 - 714);
@@ -29,7 +41,10 @@
     // The first button's right edge is 788+74 = 862, so rightGap = 929-862-1 = 66. Against a
     // leftGap of 74 the difference is 8, within the tolerance of 10.
     const int rightGap = 929 - l.actionButtons.first().right() - 1;
-    QVERIFY(qAbs(leftGap - rightGap) <= 10);
+    QVERIFY2(qAbs(leftGap - rightGap) <= 10,
+             qPrintable(QStringLiteral("left gap %1, right gap %2, expected within 10 of each other")
+                            .arg(leftGap)
+                            .arg(rightGap)));
 }
 
 void TestMainLayout::englishRowHidesTheIdCardReader() {
@@ -38,14 +53,21 @@
     // space, which is why button 5 sits one pitch to the left of button 3.
     const MainLayout l = computeMainLayout(929, 708, 1);
     QCOMPARE(l.actionButtons.size(), 8);
-    QVERIFY(l.actionButtons[4].isNull());
+    QVERIFY2(l.actionButtons[4].isNull(),
+             qPrintable(buttonFailure(4, l.actionButtons[4], "a null rect")));
     int shown = 0;
-    for (const QRect& r : l.actionButtons)
-        if (!r.isNull()) {
-            QCOMPARE(r.width(), 85);
-            ++shown;
+    QStringList hidden;
+    for (int i = 0; i < l.actionButtons.size(); ++i) {
+        const QRect& r = l.actionButtons[i];
+        if (r.isNull()) {
+            hidden << QString::number(i);
+            continue;
         }
-    QCOMPARE(shown, 7);
+        QVERIFY2(r.width() == 85, qPrintable(buttonFailure(i, r, "a width of 85")));
+        ++shown;
+    }
+    QVERIFY2(shown == 7, qPrintable(QStringLiteral("hidden buttons: %1, expected only 4")
+                                        .arg(hidden.join(QStringLiteral(", ")))));
     const int k = (929 - 763) / 2;
     QCOMPARE(l.actionButtons.last().left(), 929 - k - 763);
     QCOMPARE(l.actionButtons[5].left() - l.actionButtons[3].left(), -113);
@@ -54,7 +76,7 @@
 void TestMainLayout::otherLanguagePlacesOnlyTheTitle() {
     // Language 2 gets no action button rects, only a full-width title bar 20 high.
     const MainLayout l = computeMainLayout(929, 708, 2);
-    QVERIFY(l.actionButtons.isEmpty());
+    QCOMPARE(l.actionButtons.size(), 0);
     QCOMPARE(l.title, QRect(0, 0, 929, 20));
 }
 
@@ -66,6 +88,7 @@
     QCOMPARE(l.preview.width(), 1200 - 350);
     QCOMPARE(l.thumbnailHost, QRect(1200 - 144, 66, 142, 900 - 167));
     const int c = (1200 - 350) / 2;
+    QVERIFY2(!l.toolButtons.isEmpty(), "the layout has no tool buttons");
     QCOMPARE(l.toolButtons.first(), QRect(c, 900 - 101, 28, 28));
     QCOMPARE(l.toolButtons.last().left(), c + 342);
     QCOMPARE(l.scaleSlider, QRect(QPoint(c + 210, 900 - 95), QPoint(c + 293, 900 - 77)));
